`Store::get_int` takes an optional fallback for an absent key, but the store tests around reading keys call it without one. Absent keys are therefore only ever expected to read 0, which a stored 0 reads too. Please cover the fallback: it should answer for a missing or removed key without being stored, and give way to a stored 0. Check this on disk, in memory, with an unusable data folder, while the file is locked, and while a write or removal waits. Otherwise a setting switched off could silently return to its default.

`get_int` has a second parameter, `fallback`, which defaults to 0, and the header promises that an absent key reads it. The reads in these tests leave that parameter out. After a removal, for example, `again.get_int("Lock_7")` is expected to be 0. That expectation holds whether the store returns the caller's fallback or a fixed 0, so the option itself is not pinned down at these points.

The gap matters most for the value 0. Without a fallback, a key that holds 0 and a key that does not exist give the same answer. A caller with a default other than 0 depends on the difference: a stored 0 has to win over the default, and a missing key has to yield it. If the store mistook a stored 0 for an absent key, a setting that the player switched off would come back on, and reads with the default fallback would not notice.

I want one new test for the plain contract, then a few checks inside the existing tests whose setups are hard to reach otherwise. The new test runs the same steps on a store in the temporary folder and on one built with an empty folder, which the header defines as in memory. It could be two tests, but the contract is the same for both, so a loop with `SCOPED_TRACE` says so directly and still names the failing kind of store.

The first step reads a missing key with 80, then with -1, then without a fallback, and expects 80, -1 and 0. Using different fallbacks in a row matters: if a read stored its fallback or remembered it, the second read would give 80 instead of -1. `has` then confirms that the key is still absent. A single read with one fallback could not separate these cases.

Next, the test stores 0, -1, `INT32_MIN` and `INT32_MAX` in turn and reads each back with the fallback 80. The 0 is the important one, since it is the only value that looks like an absent key to a careless check. The -1 is there because it is a common marker for "nothing found", and the two extremes cover the ends of the range. None of the four equals 80, so a read that wrongly returned the fallback fails in every round. After a removal the key has to read 80 again, not the last value.

The part on disk needs a reopened folder as well, because a value read back by the same object does not prove what was kept. I write a 0 under `Muted`, close the store, and open the folder again. `get_int("Muted", 1)` has to be 0, while the removed `Volume` still reads its fallback of 80. With a plain `get_int("Muted")`, the answer 0 would be the same even if the write had been lost.

For the unusable data folder, the present check sets `ConsentSet` to 1 and reads 1. I add a key that is missing at first, read it with 5, store 0 and read it with 5 again. The results have to be 5 and then 0. This store belongs to an engine and got there through a failure, so it is worth checking apart from the store that is in memory by request.

In the locked case, the waiting `ConsentSet` already reads 0, but that alone does not show that the store found the waiting value. Reading it with the fallback 5 does: the answer stays 0 if the waiting value is used and becomes 5 if it is missed. A key that nobody wrote has to give 5 even though the file is out of reach. I do not check what a key present in the locked file reads, because the header does not say what happens to a value that exists but cannot be read.

The failing writes offer the opposite case. `Kept` is in the file with the value 1, and its removal waits. `has` already expects it to be gone, but `get_int` takes its own route to the answer, so I read it with 9 and expect 9. A result of 1 would mean the file was read ahead of the waiting removal. `Lock_0` waits with the value 0, so reading it with 9 has to give 0. Once a fresh store opens the folder, the same two reads have to give the same answers, and this time they prove that the 0 really reached the disk.

The expectations all follow from the header's contract, so the store itself should need no change. I assert the result of `remove` only through later reads, because the header spells out the meaning of the returned value for `set_int` and not for `remove`. The existing checks stay in place, and the added reads should leave the error lines and the waiting changes as they are.

@@ -40,6 +40,38 @@
   EXPECT_TRUE(again.remove("Lock_7"));
   EXPECT_FALSE(again.has("Lock_7"));
   EXPECT_EQ(again.get_int("Lock_7"), 0);
+}
+
+TEST(Store, AFallbackAnswersForAMissingKeyAndGivesWayToAnyStoredValue) {
+  TempDir dir;
+  // An empty folder name asks for a store in memory, which has to read the same way.
+  for (const std::string& where : {dir.path(), std::string()}) {
+    SCOPED_TRACE(where.empty() ? "in memory" : "on disk");
+    Store s(where);
+    EXPECT_EQ(s.persistent(), !where.empty());
+    // Each read gets the fallback of its own call, so an earlier one was neither stored nor
+    // remembered.
+    EXPECT_EQ(s.get_int("Volume", 80), 80);
+    EXPECT_EQ(s.get_int("Volume", -1), -1);
+    EXPECT_EQ(s.get_int("Volume"), 0);
+    EXPECT_FALSE(s.has("Volume"));
+    // The stored 0 matters most: without a fallback it reads like a missing key.
+    for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+      EXPECT_TRUE(s.set_int("Volume", value));
+      EXPECT_EQ(s.get_int("Volume", 80), value);
+    }
+    s.remove("Volume");
+    EXPECT_FALSE(s.has("Volume"));
+    EXPECT_EQ(s.get_int("Volume", 80), 80);
+  }
+  {
+    Store s(dir.path());
+    EXPECT_TRUE(s.set_int("Muted", 0));
+  }
+  Store again(dir.path());
+  EXPECT_TRUE(again.has("Muted"));
+  EXPECT_EQ(again.get_int("Muted", 1), 0) << "a 0 on disk is a value, not a missing key";
+  EXPECT_EQ(again.get_int("Volume", 80), 80) << "the removal reached the disk";
 }
 
 TEST(Store, AWriteSurvivesAKillRightAfterIt) {
@@ -123,6 +155,10 @@
   // disk.
   EXPECT_TRUE(h->store().set_int("ConsentSet", 1)) << "values still work for this run";
   EXPECT_EQ(h->store().get_int("ConsentSet"), 1);
+  // A fallback works here as it does on disk, and a 0 held in memory wins over it.
+  EXPECT_EQ(h->store().get_int("Lock_Cellar", 5), 5);
+  EXPECT_TRUE(h->store().set_int("Lock_Cellar", 0));
+  EXPECT_EQ(h->store().get_int("Lock_Cellar", 5), 0);
   ASSERT_TRUE(h.load("Basic"));
   h.frames(3);
 }
@@ -187,6 +223,11 @@
   EXPECT_FALSE(h->store().set_int("ConsentSet", 0));
   EXPECT_EQ(h->store().get_int("Lock_Roof"), 1);
   EXPECT_EQ(h->store().get_int("ConsentSet"), 0);
+  // The 0 that waits is a value, so a fallback does not replace it. A key that nobody wrote reads
+  // the fallback even while the file is out of reach.
+  EXPECT_EQ(h->store().get_int("ConsentSet", 5), 0);
+  EXPECT_EQ(h->store().get_int("Lock_Cellar", 5), 5);
+  EXPECT_FALSE(h->store().has("Lock_Cellar"));
   EXPECT_FALSE(h->store().saved());
   h.frames(3);
   EXPECT_EQ(error_lines().size(), 1u) << "no line for each write that waits";
@@ -230,6 +271,11 @@
     EXPECT_EQ(error_lines().size(), 1u) << "one line, not one per write";
     EXPECT_EQ(s.get_int("Lock_4"), 4);
     EXPECT_FALSE(s.has("Kept"));
+    // The file can still be read and holds Kept as 1, but the removal that waits comes first, so
+    // the read gives the fallback.
+    EXPECT_EQ(s.get_int("Kept", 9), 9);
+    // The loop above left Lock_0 waiting with the value 0, which is not a missing key.
+    EXPECT_EQ(s.get_int("Lock_0", 9), 0);
   }
   EXPECT_TRUE(s.set_int("Lock_5", 5)) << "the next write goes through with everything that waited";
   EXPECT_TRUE(s.saved());
@@ -240,6 +286,9 @@
   EXPECT_EQ(again.get_int("Lock_3"), 3);
   EXPECT_EQ(again.get_int("Lock_5"), 5);
   EXPECT_FALSE(again.has("Kept"));
+  // Without a fallback, Lock_0 would read 0 even if its write had been lost.
+  EXPECT_EQ(again.get_int("Lock_0", 9), 0);
+  EXPECT_EQ(again.get_int("Kept", 9), 9);
 }
 
 }  // namespace
